The code that reads a picture's pixel size from its PNG, JPEG or WebP header is harder to follow than the formats it describes. Nearly every field is filled through an output parameter and carries its own end-of-file check, the PNG and WebP parsers start one byte into their signatures, and WebP relies on separate helpers and a reused buffer. Make each parser read like its format's layout, starting from the whole signature, and refuse headers that are cut short in one common place. Sizes and refusals must stay exactly as they are today for any file.

The size probe has three parsers over one `ByteReader`, and the reader's interface shapes all of them. `byte`, `bigEndian16` and `bigEndian32` return a bool for end of file and deliver the value through a reference. A parser therefore declares its variables first, sets them to zero, and then mixes "did the file end" with "is this the value I expect" in one condition. The format itself is hard to see behind that.

WebP suffers most. The reader offers only big-endian numbers, so `webpSize` brings its own `fourBytes`, `isTag` and `littleEndian`, which work on four-byte arrays. A single condition reads into `b` three times: first the RIFF size, then the "WEBP" tag, then the first chunk's tag. It needs a comment to explain what `b` holds afterwards, and inside the "VP8L" branch `b` is overwritten again with the packed dimensions.

The signatures are awkward too. `probeImageSize` consumes the first byte to choose a parser, so `pngSize` compares seven bytes of an eight-byte signature, `webpSize` compares "IFF", and `jpegSize` looks for 0xD8 without its 0xFF. Each parser is correct only if its caller has already taken one byte, and that dependency between the functions buys nothing.

I want reads that return their value and a reader that remembers running out. Once a read wants more than the file holds, `cut_` is set, and missing bytes count as 0 from then on. A parser can then take fields in order as plain constants, and `complete()` tells whether all of them were really there. Returning `std::optional` from every read is the obvious alternative, but it would keep one check per field and only change its spelling.

The risk of a remembered failure is that somebody forgets to ask about it. I close that by passing the reader to `checked`, which every successful path already goes through for the bounds on width and height. It tests `complete()` before anything else. A parser that ends in `checked` cannot give a size from a cut header, and no parser needs an end-of-file test of its own just before returning.

That test is essential, because a partly read number need not be zero. Take an 800 by 600 PNG that is cut one byte before the end of its height field. The width bytes are 00 00 03 20 and the height bytes that remain are 00 00 02. Today `bigEndian32` fails and there is no size. With the new `bigEndian(4)` the missing byte counts as 0, so the height comes out as 512, and the bounds would happily accept 800 by 512. `complete()` is false, so the answer is still none.

WebP shows the same danger more sharply, since its dimensions are stored less one. A "VP8X" header that ends right after its flags gives 0 for both fields, and adding one makes that 1 by 1, which also passes the bounds. So relying on zeros to be rejected would be wrong, and the comment in `checked` should say why the completeness test is there.

The whole case must come out as before. For "VP8L" data with the bytes 1F C3 95 00, both the present helper and the new `littleEndian(4)` give 9814815, which holds 799 and 599 and means 800 by 600. If the last of those bytes is missing, the number happens to be the same, but today's `fourBytes` refuses the file. The new code refuses it as well, through `complete()`.

The JPEG walk is the one parser loop without a fixed count, so I have to be sure that it ends. On a cut file `byte()` gives 0, which is neither a fill byte nor the 0xFF that starts a marker. The fill loop therefore stops, and the length read after it is 0, which is below 2 and returns none. If `skip` runs out inside a segment, the next `match("\xFF")` fails and the walk ends. For example, a segment with length 16 needs 14 more bytes; with only 5 of them present, today's `skip` returns false, and the new walk stops at the following marker. Both give none.

The length checks in that walk keep their values. A length below 2 is still refused before `length - 2` is computed, and a frame header still needs at least 7. Height is still read before width, as the file stores it. The sample precision is never used, so `skip(1)` says that more plainly than a named variable does.

To let parsers start at their signatures, the probe needs to look at the first byte without consuming it. `peek` reads one byte and puts it back with `std::ungetc`; the standard guarantees one byte of pushback, and one is all this needs. A first byte of 0xFF goes back as 255 rather than as `EOF`, because it is already a `std::uint8_t`. An empty file gives 0, which matches none of the three formats, so it still has no size. Reopening or seeking back would also work, but it would add a failure case to handle.

One trap of value-returning reads is evaluation order. Two reads written as arguments of the same call may run in either order, which could swap width and height depending on the compiler. I therefore take each field in its own statement, and the multi-byte reads build their number in a loop. For chunk names, a small `constexpr` function turns four characters into the same number that `bigEndian(4)` gives, so "IHDR" replaces the constant 0x49484452, and WebP's chunk names are compared in the same way.

Some things should stay. `skip` still reads instead of seeking, because a seek past the end can hide that a file is short. Lossy "VP8 " art still gets no size; supporting it would be a different decision. `probeImageSize` keeps its signature, and sprites, widgets, the launch screen and the host's decode check depend on it directly or through `findImage`, so none of them should notice anything.

Tests should pin the cut files above all. I would take one valid header per format, including both WebP chunk kinds, and probe every shorter prefix of it, expecting none until the last dimension byte is present and the right size from there on. Useful additions are an empty file, a JPEG with fill bytes before a marker, a JPEG whose segment runs past the end, and a signature that is wrong only in its last byte. The fuzz target that already probes arbitrary files remains a good check that the walk always ends.

@@ -2,9 +2,9 @@
  * Turns asset names into files on disk, reads them, and finds a picture's pixel size from its
  * header without decoding it. Lookups go through the search paths under the root, and their
  * results are remembered, misses included, until the root or the paths change. The size probe
- * reads a file's first byte to choose a PNG, JPEG or WebP parser, which carries on from the second
- * byte with the same reader. A parser gives no size as soon as the bytes stop matching what it
- * expects.
+ * looks at a file's first byte to choose a PNG, JPEG or WebP parser, which then reads the file from
+ * its start with the same reader. A parser gives no size when the bytes do not match what it
+ * expects, or when the file ends before the fields that it needs.
  */
 #include "engine/assets.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -126,47 +127,74 @@
 
 namespace {
 
+/// Reads the fields of a file in order. Once a read wants more than the file holds, the reader is
+/// cut: the missing bytes count as 0, in that read and in every later one. A parser can therefore
+/// take a run of fields and leave it to `checked` to ask once whether they were all there.
 class ByteReader {
 public:
     explicit ByteReader(std::FILE* in) : in_(in) {}
-    bool byte(std::uint8_t& out) {
+    /// False once a read has wanted more than the file holds.
+    [[nodiscard]] bool complete() const { return !cut_; }
+    std::uint8_t byte() {
+        if (cut_) return 0;
         const int c = std::fgetc(in_);
         // Compared as an int: once narrowed, EOF would look like the byte 0xFF, which starts every
         // JPEG marker.
-        if (c == EOF) return false;
-        out = static_cast<std::uint8_t>(c);
+        if (c == EOF) {
+            cut_ = true;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(c);
+    }
+    /// The next byte, which stays there for the next read; 0 when the file has no more.
+    std::uint8_t peek() {
+        const std::uint8_t next = byte();
+        // One byte of pushback is all that the standard promises, and all that is needed.
+        if (!cut_) std::ungetc(next, in_);
+        return next;
+    }
+    /// Whether the next bytes are `expected`; stops reading at the first that differs.
+    [[nodiscard]] bool match(std::string_view expected) {
+        for (const char c : expected) {
+            if (byte() != static_cast<std::uint8_t>(c) || cut_) return false;
+        }
         return true;
     }
-    bool bigEndian16(std::uint32_t& out) {
-        std::uint8_t hi = 0, lo = 0;
-        if (!byte(hi) || !byte(lo)) return false;
-        out = (std::uint32_t{hi} << 8) | lo;
-        return true;
-    }
-    bool bigEndian32(std::uint32_t& out) {
-        std::uint32_t hi = 0, lo = 0;
-        if (!bigEndian16(hi) || !bigEndian16(lo)) return false;
-        out = (hi << 16) | lo;
-        return true;
-    }
-    /// Reads past `n` bytes; false when the file ends first.
-    bool skip(std::uint32_t n) {
+    /// A number of `count` bytes, at most 4, with the highest byte first.
+    std::uint32_t bigEndian(int count) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v = (v << 8) | byte();
+        return v;
+    }
+    /// A number of `count` bytes, at most 4, with the lowest byte first: 0x57, 0x02, 0x00 with a
+    /// count of 3 gives 0x257, which is 599.
+    std::uint32_t littleEndian(int count) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= std::uint32_t{byte()} << (8 * i);
+        return v;
+    }
+    /// Reads past `n` bytes; the reader is cut when the file ends first.
+    void skip(std::uint32_t n) {
         // Reads instead of seeking, since a seek past the end of a file can succeed and would hide
         // that the file is cut short.
         std::array<char, 4096> scratch{};
-        while (n > 0) {
+        while (n > 0 && !cut_) {
             const std::size_t want = std::min<std::size_t>(n, scratch.size());
-            if (std::fread(scratch.data(), 1, want, in_) != want) return false;
+            cut_ = std::fread(scratch.data(), 1, want, in_) != want;
             n -= static_cast<std::uint32_t>(want);
         }
-        return true;
     }
 
 private:
     std::FILE* in_;
+    bool cut_ = false;
 };
 
-std::optional<ImageSize> checked(std::uint32_t width, std::uint32_t height) {
+// Every parser gives its size through here, so a header cut short is refused in this one place.
+std::optional<ImageSize> checked(const ByteReader& in, std::uint32_t width, std::uint32_t height) {
+    // The bounds below would not catch a cut file: a number that lost its last byte is seldom 0,
+    // and WebP stores its sizes less one, so even missing ones would pass as 1 by 1.
+    if (!in.complete()) return std::nullopt;
     // Dimensions beyond int range would overflow later arithmetic; such a header is broken.
     constexpr std::uint32_t kMax = 1u << 24;
     // The limit itself passes, so the largest 24-bit size plus one, 16777216, is still accepted.
@@ -174,19 +202,25 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// A chunk's four-character name as the number that `bigEndian(4)` reads for it.
+constexpr std::uint32_t chunkTag(std::string_view name) {
+    std::uint32_t v = 0;
+    for (const char c : name) v = (v << 8) | static_cast<std::uint8_t>(c);
+    return v;
+}
+
+// In the parsers below each field is read in a statement of its own: two reads among the arguments
+// of one call could run in either order.
+
 // PNG: the 8-byte signature, then the IHDR chunk whose data starts with width and height.
 std::optional<ImageSize> pngSize(ByteReader& in) {
-    // Seven bytes, as `probeImageSize` has already taken the first.
-    static constexpr std::array<std::uint8_t, 7> kRest{'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (std::uint8_t expected : kRest) {
-        std::uint8_t b = 0;
-        if (!in.byte(b) || b != expected) return std::nullopt;
-    }
-    std::uint32_t length = 0, type = 0, width = 0, height = 0;
-    if (!in.bigEndian32(length) || !in.bigEndian32(type)) return std::nullopt;
-    if (type != 0x49484452u || length < 8) return std::nullopt;  // "IHDR"
-    if (!in.bigEndian32(width) || !in.bigEndian32(height)) return std::nullopt;
-    return checked(width, height);
+    if (!in.match("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    const std::uint32_t length = in.bigEndian(4);
+    const std::uint32_t type = in.bigEndian(4);
+    if (type != chunkTag("IHDR") || length < 8) return std::nullopt;
+    const std::uint32_t width = in.bigEndian(4);
+    const std::uint32_t height = in.bigEndian(4);
+    return checked(in, width, height);
 }
 
 bool isStartOfFrame(std::uint8_t marker) {
@@ -196,86 +230,55 @@
 
 // JPEG: walk the marker segments up to the first start-of-frame, which holds the size.
 std::optional<ImageSize> jpegSize(ByteReader& in) {
-    std::uint8_t b = 0;
-    if (!in.byte(b) || b != 0xD8) return std::nullopt;
-    for (;;) {
-        if (!in.byte(b) || b != 0xFF) return std::nullopt;
-        std::uint8_t marker = 0xFF;
-        while (marker == 0xFF) {  // fill bytes may pad before a marker
-            if (!in.byte(marker)) return std::nullopt;
-        }
+    if (!in.match("\xFF\xD8")) return std::nullopt;
+    // A cut file ends the walk too: its missing bytes read as 0, which is no 0xFF and, as a
+    // segment length, is too small.
+    while (in.match("\xFF")) {
+        std::uint8_t marker = in.byte();
+        while (marker == 0xFF) marker = in.byte();  // fill bytes may pad before a marker
         // These markers have no length field; reading one would swallow the bytes of the next
         // marker.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no payload
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame header
-        std::uint32_t length = 0;
+        const std::uint32_t length = in.bigEndian(2);
         // The length counts its own two bytes, so a value below 2 is malformed and would make
         // `length - 2` below wrap round to a huge skip.
-        if (!in.bigEndian16(length) || length < 2) return std::nullopt;
+        if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
-            std::uint8_t precision = 0;
-            std::uint32_t height = 0, width = 0;
             // Seven is the length field (2), precision (1), height (2) and width (2). Height comes
             // first in the file, so it is read before width.
-            if (length < 7 || !in.byte(precision) || !in.bigEndian16(height) || !in.bigEndian16(width)) {
-                return std::nullopt;
-            }
-            return checked(width, height);
+            if (length < 7) return std::nullopt;
+            in.skip(1);  // sample precision
+            const std::uint32_t height = in.bigEndian(2);
+            const std::uint32_t width = in.bigEndian(2);
+            return checked(in, width, height);
         }
-        if (!in.skip(length - 2)) return std::nullopt;
-    }
-}
-
-std::uint32_t littleEndian(const std::array<std::uint8_t, 4>& b, int count) {
-    std::uint32_t v = 0;
-    // Starts at the highest byte: 0x57, 0x02, 0x00 with a count of 3 gives 0x257, which is 599.
-    // `count` may be at most 4.
-    for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[static_cast<std::size_t>(i)];
-    return v;
-}
-
-bool fourBytes(ByteReader& in, std::array<std::uint8_t, 4>& out) {
-    for (std::uint8_t& b : out) {
-        if (!in.byte(b)) return false;
-    }
-    return true;
-}
-
-bool isTag(const std::array<std::uint8_t, 4>& b, const char* tag) {
-    return b[0] == tag[0] && b[1] == tag[1] && b[2] == tag[2] && b[3] == tag[3];
+        in.skip(length - 2);
+    }
+    return std::nullopt;
 }
 
 // WebP (the web build's lossless art): "RIFF", its size, "WEBP", then a lossless "VP8L"
 // chunk (14-bit sizes less one after its signature) or an extended "VP8X" one (24-bit sizes
 // less one). Lossy "VP8 " art is not made, so it has no size here.
 std::optional<ImageSize> webpSize(ByteReader& in) {
-    std::array<std::uint8_t, 4> b{};
-    std::uint8_t c = 0;
-    for (char expected : {'I', 'F', 'F'}) {
-        if (!in.byte(c) || c != static_cast<std::uint8_t>(expected)) return std::nullopt;
-    }
-    // The reads run left to right and each overwrites `b`: the RIFF size is dropped, the "WEBP"
-    // tag is checked, and `b` is left holding the first chunk's tag.
-    if (!fourBytes(in, b) || !fourBytes(in, b) || !isTag(b, "WEBP") || !fourBytes(in, b)) return std::nullopt;
-    std::array<std::uint8_t, 4> length{};
-    if (!fourBytes(in, length)) return std::nullopt;
-    if (isTag(b, "VP8L")) {
-        if (!in.byte(c) || c != 0x2f || !fourBytes(in, b)) return std::nullopt;
+    if (!in.match("RIFF")) return std::nullopt;
+    in.skip(4);  // the RIFF size
+    if (!in.match("WEBP")) return std::nullopt;
+    const std::uint32_t chunk = in.bigEndian(4);
+    in.skip(4);  // the chunk's length
+    if (chunk == chunkTag("VP8L")) {
+        if (in.byte() != 0x2f) return std::nullopt;
         // Width less one is in the low 14 bits and height less one in the next 14: 9814815 holds
         // 799 and 599, so the picture is 800 by 600.
-        const std::uint32_t bits = littleEndian(b, 4);
-        return checked((bits & 0x3fffu) + 1, ((bits >> 14) & 0x3fffu) + 1);
-    }
-    if (isTag(b, "VP8X")) {
-        std::array<std::uint8_t, 4> w{}, h{};
-        if (!fourBytes(in, b)) return std::nullopt;  // flags and reserved bits
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!in.byte(w[i])) return std::nullopt;
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!in.byte(h[i])) return std::nullopt;
-        }
-        return checked(littleEndian(w, 3) + 1, littleEndian(h, 3) + 1);
+        const std::uint32_t bits = in.littleEndian(4);
+        return checked(in, (bits & 0x3fffu) + 1, ((bits >> 14) & 0x3fffu) + 1);
+    }
+    if (chunk == chunkTag("VP8X")) {
+        in.skip(4);  // flags and reserved bits
+        const std::uint32_t width = in.littleEndian(3) + 1;
+        const std::uint32_t height = in.littleEndian(3) + 1;
+        return checked(in, width, height);
     }
     return std::nullopt;
 }
@@ -286,8 +289,9 @@
     const File file = openForReading(path);
     if (!file) return std::nullopt;
     ByteReader in(file.get());
-    std::uint8_t first = 0;
-    if (!in.byte(first)) return std::nullopt;
+    // Only looked at, so that each parser checks its whole signature. An empty file gives 0, which
+    // starts none of the formats.
+    const std::uint8_t first = in.peek();
     if (first == 0x89) return pngSize(in);
     if (first == 0xFF) return jpegSize(in);
     if (first == 'R') return webpSize(in);
